The pair sums of a station with a row of stations are meant to run on the widest vectors the processor has, but the choice stops at AVX2. A processor with AVX-512 still runs the 8-lane loop, half the width it offers, in a routine that is called for every usable month of every station.

Please make the pair sums use 16 lanes on x86 processors with AVX-512F. The sums and counts must stay bit for bit those of the plain loop for any row length, and processors without AVX-512F must keep the path they take today.

The comment above `choose_kernel` promises the widest vectors the processor has, chosen once. On x86 the function asks one question, whether AVX2 is supported, and otherwise returns `add_month_plain`. A processor with AVX-512F therefore gets `add_month_avx2` and works on 8 floats at a time where it could work on 16. `sum_pairs` calls this routine once for each usable month of a station, with the remaining stations side by side, so this loop probably carries most of the cost of the network correlations.

The obvious way is a third wrapper that calls `add_month` under `target("avx512f")`, but it is not safe here. AVX-512F includes fused multiply-add instructions, and GCC and Clang may by default turn `sxx[k] += xk * xk` into one of them. A fused operation rounds once, while the plain loop rounds the product and then the sum. Take a running `sxx` of 1 and a value of 4097. The exact square is 16785409, which rounds to 16785408 as a 32-bit real, and adding 1 gives 16785408 again after rounding. Fused, the exact 16785409 plus 1 gives 16785410. Both parties of a correlation would drift in this way, and results would depend on the processor.

A compiler flag that forbids contraction would solve this, and the build may already set one, but that still has to be checked, and I do not want the result of this kernel to rest on it. I therefore write the AVX-512 kernel with intrinsics and form the three products with `_mm512_maskz_mul_round_ps`, which takes an explicit rounding mode. Asking for round-to-nearest gives the default rounding of ordinary float arithmetic and keeps the multiplication an instruction of its own. Plain `_mm512_mul_ps` would not be enough, because GCC defines it as an ordinary vector multiplication and may still fuse it with the addition that follows. Intrinsics also guarantee 16 lanes, whereas the compilers often prefer 8 lanes when they vectorise a loop for AVX-512 themselves.

The end of a row needs care, since the length is rarely a multiple of 16. Instead of a scalar remainder loop I use a lane mask for every step. It is full while at least 16 stations are left, and otherwise has one bit per remaining station. For `n` = 20 the AVX2 loop has two full steps of 8 and 4 stations over. The new kernel takes one full step, then one with the mask 15, which covers the last 4 stations. For `n` = 32 there are two full steps and no third, and for `n` = 0 the loop body never runs. Masked loads and stores do not touch memory outside the mask, so neither the end of the value arrays nor sum slots after the row are read or written.

The treatment of unusable months stays that of `add_month`. The bits of `x` are combined with the mark by a bitwise and, so an unusable station contributes +0 to the sums of `x`, and the lowest bit of the mark is added to the count. I add the terms in every lane of the row rather than skipping the unusable ones, so that even the +0 additions match the plain loop.

In `choose_kernel` the AVX-512F question has to come before the AVX2 one, because processors with AVX-512F normally support AVX2 too and the first match returns. The AVX2 and plain branches remain as they are. The intrinsics header is included only on x86, under the same condition as the kernels. I also state the rounding requirement beside the sums in `add_month`, since whoever writes the next kernel will meet the same trap.

A test should compare `pair_sums_of_month` bit for bit with a simple reference loop that rounds each product first, for lengths such as 0, 1, 15, 16, 17, 32 and 99, with a mix of usable and unusable stations. It should include the 4097 case, and guard values after the row to show that nothing beyond `n` changes. It exercises the new kernel only on a machine with AVX-512F.

@@ -1,6 +1,9 @@
 // One month of a station added to its pair sums with a row of stations.
 #include <bit>
 #include <cstdint>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "station_months.h"
 
@@ -19,6 +22,8 @@
   for (int k = 0; k < n; ++k) {
     const float xk = std::bit_cast<float>(x_bits & usable[k]);
     const float yk = y[k];
+    // In every kernel a product has to be rounded before it is added: a fused
+    // multiply-add would change the sums.
     sx[k] += xk;
     sxx[k] += xk * xk;
     sy[k] += yk;
@@ -42,12 +47,43 @@
                                                     int* count) {
   add_month(x, y, usable, n, sx, sxx, sy, syy, sxy, count);
 }
+
+// Adds the terms of the marked lanes to their sums.
+__attribute__((target("avx512f"))) inline void add_lanes(float* sums, __mmask16 lanes, __m512 terms) {
+  _mm512_mask_storeu_ps(sums, lanes, _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, sums), terms));
+}
+
+// add_month on 16 lanes, the last step masked to the rest of the row. Written
+// out because avx512f has fused multiply-add, which the compiler may form from
+// the plain loop; the explicit rounding keeps each product on its own.
+__attribute__((target("avx512f"))) void add_month_avx512(float x, const float* y, const std::uint32_t* usable, int n,
+                                                         float* sx, float* sxx, float* sy, float* syy, float* sxy,
+                                                         int* count) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512i x_bits = _mm512_set1_epi32(std::bit_cast<int>(x));
+  const __m512i one = _mm512_set1_epi32(1);
+  for (int k = 0; k < n; k += 16) {
+    const int left = n - k;
+    const __mmask16 lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+    const __m512i mark = _mm512_maskz_loadu_epi32(lanes, usable + k);
+    const __m512 xk = _mm512_castsi512_ps(_mm512_and_si512(x_bits, mark));
+    const __m512 yk = _mm512_maskz_loadu_ps(lanes, y + k);
+    add_lanes(sx + k, lanes, xk);
+    add_lanes(sxx + k, lanes, _mm512_maskz_mul_round_ps(lanes, xk, xk, kNearest));
+    add_lanes(sy + k, lanes, yk);
+    add_lanes(syy + k, lanes, _mm512_maskz_mul_round_ps(lanes, yk, yk, kNearest));
+    add_lanes(sxy + k, lanes, _mm512_maskz_mul_round_ps(lanes, xk, yk, kNearest));
+    const __m512i counted = _mm512_maskz_loadu_epi32(lanes, count + k);
+    _mm512_mask_storeu_epi32(count + k, lanes, _mm512_add_epi32(counted, _mm512_and_si512(mark, one)));
+  }
+}
 #endif
 
 // The widest vectors the processor has, chosen once.
 Kernel choose_kernel() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return add_month_avx512;
   if (__builtin_cpu_supports("avx2")) return add_month_avx2;
 #endif
   return add_month_plain;
